The drag test's check that a pointer move after the release is ignored proves nothing, because Qt discards that move before the drag area sees it. The move should really arrive at the area, so that the test fails if a drag outlives its release.

After the release, the drag test calls QTest::mouseMove at (50, 6) and expects the recorder to hold only the move at (30, 6). At that point no button is held. QApplication does not deliver a button-less move to a widget without mouse tracking, and tracking is off by default. PanelDragArea declares nothing that suggests it turns tracking on, so its mouseMoveEvent probably never runs for this move. The expectation then holds because of Qt's filtering and says nothing about the area's own state.

The values show the gap. Today mover.moves holds one point, the global position of (30, 6), even if the area forgets to end its drag on release. Once the late move is delivered, a correct area still leaves that single point. An area that keeps dragging adds the global position of (50, 6) as a second entry, and the comparison of mover.moves fails. That is the regression this test should pin down.

I put the delivery into a small helper, hover, which turns on mouse tracking and sends a QMouseEvent with Qt::NoButton straight to the widget. Keeping QTest::mouseMove and only enabling tracking is the obvious alternative. However, without a held button that helper may go through the cursor position and the event queue, which makes delivery depend on the platform plugin. Sending the late move with the left button marked as held would also pass Qt's filter, but it would describe a pointer state that cannot follow the release.

Tracking has to come on only after the release. If it were on during the drag, a button-less move caused by a cursor update could reach the area while it is moving and be recorded as an extra point. The area belongs to this test's panel, so leaving tracking on afterwards affects no other test. The expectations on presses and moves stay as they are, and the comment at the late move has to say why it now counts.

@@ -48,6 +48,17 @@
     std::vector<QPoint> moves;
     int releases = 0;
 };
+
+// Sends `widget` a move with no button held. Qt drops such a move before it reaches a widget
+// without mouse tracking, so tracking is turned on first, and it stays on. Call this only when no
+// drag is under way: with tracking on, moves of the cursor itself can reach the widget too.
+void hover(QWidget &widget, QPoint position)
+{
+    widget.setMouseTracking(true);
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget.mapToGlobal(position)), Qt::NoButton,
+                     Qt::NoButton, {});
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 struct PanelDragAreaTest : ::testing::Test {
     RecordingMover mover;
@@ -156,8 +167,9 @@
     QTest::mouseMove(area, QPoint(30, 6));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(30, 6));
     // This move comes after the release and must not reach the mover, so only the move at (30, 6)
-    // is recorded, mapped to global coordinates.
-    QTest::mouseMove(area, QPoint(50, 6));
+    // is recorded, mapped to global coordinates. It is sent so that it does reach the area: the
+    // end of the drag has to keep it from the mover, not Qt's filter for moves without a button.
+    hover(*area, QPoint(50, 6));
 
     EXPECT_EQ(mover.presses.size(), 1u);
     EXPECT_EQ(mover.moves, std::vector<QPoint>{area->mapToGlobal(QPoint(30, 6))});
